A runner script can only say things once per line. To tap a button twenty times with a wait between taps, the author has to paste the same two lines twenty times, and changing the wait means changing every copy.

Scripts should accept `repeat N` and `end` around a group of lines, which then run N times in a row, and such groups should nest. Errors must still name the line as written in the script. A count outside 1 to 10000, an unmatched `repeat` or `end`, and repetition that takes a script past 100000 commands should be refused.

The parser turns text into a flat list. Its opening comment says that each line holding more than blanks and a comment becomes one `Command`, and the end of the loop body does exactly that: once the arguments are cut, the finished command is pushed onto `out.commands`. Nothing in that path lets one line stand for several commands, so a script is as long as the list of actions it describes.

That is awkward for what these scripts are for. Pressing through pages or advancing a game by taps is naturally a short group of lines done many times. Without a loop, the author copies the group, and every later adjustment of a wait or a name has to be made in each copy. A missed copy gives a script that still parses and quietly does something slightly different.

I want `repeat N` and `end` as block lines. The first question is where the looping happens. `Runner::run` takes a `Script` and goes through its commands in order, so a loop at run time would need jump commands, counters in the `Runner` and new methods for the table to point at. Unrolling in the parser needs none of that. The `Script` stays a plain sequence of commands, each with a real action, and the `Runner` never learns that blocks exist.

Unrolling also keeps error messages right without further work. A `Command` carries its `line`, and the `Runner` reports failures as "line N: why". If a copy keeps the line of its source, a tap that fails on the seventh pass names the line the author wrote, not a position in the unrolled list.

The two words should be ordinary rows in `kVerbs`, so their arguments go through the same cutting and checking as everything else. `repeat` needs one argument, and a new letter `c` fits it better than `z`, which accepts any value that fits an int, including zero and negatives. `end` has an empty shape like `release`. Neither has a `Runner` method, so their `action` is null, and the parser uses that null to recognise a block line. Such a line must never reach `out.commands`, because every command there is expected to carry something callable.

While parsing, I keep a stack of open blocks, each with the line of its `repeat`, its count and the index in `out.commands` where its body starts. The body is parsed as usual and lands in the list once. At `end`, the innermost block is popped and the range from its start to the current end is appended count minus one more times. Nesting then needs no special treatment: an inner block is already unrolled when the outer one closes, so copying the outer body copies the inner passes too.

Take a script of four lines: `repeat 3`, `tap Next`, `wait 0.5`, `end`. Under the present lines the table has no row for `repeat`, so the first line is a bad line and parsing stops there with no commands. Under the new lines the block opens at index 0, the two commands are pushed, and `end` appends two copies of the pair. The result is six commands whose lines read 2, 3, 2, 3, 2, 3.

Nested counts multiply, so they need a bound. A count may be at most 10000, and unrolling may not take the list past 100000 commands. Consider `repeat 1000`, `repeat 1000`, `release`, `end`, `end`. The inner block gives 1000 commands, and the outer one would add 999000 more. The fifth line is then refused with "line 5: end: the repeat from line 1 brings the script past 100000 commands". The size is computed before the first copy is made, so a refused block does not fill memory first.

The total limit must not touch scripts that parse today. It is therefore tested only when a block closes and only when that block adds something. A long script without blocks never meets it, and neither does `repeat 1`, which appends nothing. The multiplication cannot realistically overflow a `size_t` either, since the count is at most 10000 and the body is already held in memory. The limit covers the length of the list, not the time that its waits add up to.

I refuse a count of zero instead of treating it as a way to switch lines off. A comment already does that job, and `repeat 0` is more likely a slip. It gives "line 1: repeat: "0" is not a whole number of times from 1 to 10000". Because `c` is checked before the block opens, converting the count to `size_t` afterwards is safe, just as the `z` check protects the cast in `seti`. An empty body is harmless: it yields no commands whatever its count.

Two mistakes concern pairing. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out has no bad line of its own to stop at, so it is caught after the loop and reported at the line of the `repeat`, which is where the author needs to look. If several are open, the innermost is named, being the nearest one that lacks its `end`.

One detail in the copying deserves care. The source and the destination are the same vector, and inserting a range of a vector into itself is not allowed. Calling `push_back` with an element of the same vector is allowed, even when it reallocates, so the copying goes by index, one command at a time.

On an error the output keeps the commands parsed so far, as the opening comment states. With blocks this means that the body of a block still open is there once, and so is the body of a block refused at its `end`. I want the comment to say so, and to drop the claim that each line gives one command. The verb list in the header's comment will want the same two words in a separate step; until then the description at the top of the parser carries the syntax.

Tests should pin down the six-command example with its line numbers, a nested pair such as `repeat 2` around `repeat 3` giving six copies of an inner command, and a block between ordinary commands to show that only its own range is copied. They should also cover counts of 0, 1, 10000, 10001 and 1.5, an `end` without a `repeat`, a `repeat` without an `end`, and a block that lands on exactly 100000 commands beside one that goes a single command over. A last check is that no command in any successful result has a null `action`.

@@ -1,10 +1,22 @@
 /*
- * Turns script text into a list of Commands, one for each line that holds more than blanks and a
- * comment. A line loses its comment, is split into words, finds its verb in the table, and has its
- * arguments cut and checked by the verb's shape. Each Command carries the Runner method to call,
- * and that method converts its arguments without testing them, so the checks here are what it
- * relies on. Parsing stops at the first bad line, with the commands before it already in the
- * output.
+ * Turns script text into a list of Commands. A line loses its comment, is split into words, finds
+ * its verb in the table, and has its arguments cut and checked by the verb's shape. Each Command
+ * carries the Runner method to call, and that method converts its arguments without testing them,
+ * so the checks here are what it relies on.
+ *
+ * The lines between "repeat N" and its "end" run N times in a row, and such blocks may nest:
+ *
+ *   repeat 3
+ *       tap Next
+ *       wait 0.5
+ *   end
+ *
+ * Blocks are unrolled here, so the list holds the body N times over and the Runner knows nothing
+ * of them. Every copy keeps the line number of its source, so a command that fails names the line
+ * in the script. Any other line that holds more than blanks and a comment gives one Command.
+ *
+ * Parsing stops at the first bad line, with the commands before it already in the output. The body
+ * of a block that is still open then, or is refused at its "end", stands there once.
  */
 #include "player/runner/Script.h"
 
@@ -20,14 +32,21 @@
 namespace runner {
 
 namespace {
+// Bounds on what blocks unroll to, since nested counts multiply: three nested "repeat 1000" would
+// turn one command into a thousand million. A script without blocks is not held to them.
+constexpr int kMaxRepeats = 10000;
+constexpr size_t kMaxUnrolled = 100000;
+
 // The shape is a contract with the Runner method: every letter yields one entry in args, and the
 // method reads them by position. Changing a shape means changing the method with it.
 struct Verb {
     const char* name;
     // One letter per argument: n number, d seconds, i frame count, z whole number, w word,
     // k key name, t text (the words the letters after it leave, spaces kept), f a file name
-    // (a text).
+    // (a text), c how many times a block runs.
     const char* shape;
+    // Null for the lines that open and close a block: the parser acts on them itself, and they
+    // never become a Command in the output.
     Command::Action action;
 };
 constexpr Verb kVerbs[] = {
@@ -51,10 +70,19 @@
     {"quit", "", &Runner::quit},
     {"dump", "t", &Runner::dump},
     {"tilt", "nnn", &Runner::tilt},
+    {"repeat", "c", nullptr},
+    {"end", "", nullptr},
 };
 
 struct Word {
     size_t begin, end;  // in the line
+};
+
+// A "repeat" whose "end" is still to come.
+struct Block {
+    int line;      // of the "repeat"
+    size_t times;  // at least 1
+    size_t begin;  // where its body starts in the commands
 };
 
 // Yields positions rather than copies, so a text argument can later be cut from the line with its
@@ -105,11 +133,44 @@
     // one that does not fit.
     if (letter == 'z' && (std::floor(*v) != *v || *v < INT_MIN || *v > INT_MAX))
         return quoted + " is not a whole number";
+    if (letter == 'c' && (*v < 1 || *v > kMaxRepeats || std::floor(*v) != *v))
+        return quoted + " is not a whole number of times from 1 to " + std::to_string(kMaxRepeats);
     return {};
 }
+
+// The body starts at whatever command comes next. The count has passed its check by now, so
+// number yields a value and the cast is safe.
+void openBlock(const Command& repeat, const Script& out, std::vector<Block>& open) {
+    const auto times = static_cast<size_t>(*number(repeat.args[0]));
+    open.push_back({repeat.line, times, out.commands.size()});
+}
+
+// Closes the innermost block. Its body already stands once at the end of the commands, and the
+// later passes are appended as copies. Blocks inside it were closed before, so the body holds
+// them unrolled. Empty when that went well, else what is wrong.
+std::string closeBlock(Script& out, std::vector<Block>& open) {
+    if (open.empty()) return "no repeat to close";
+    const Block block = open.back();
+    open.pop_back();
+    std::vector<Command>& commands = out.commands;
+    const size_t bodyEnd = commands.size();
+    const size_t copies = block.times - 1;
+    const size_t added = (bodyEnd - block.begin) * copies;
+    // Tested before the first copy, so a refused block does not fill memory first. A block that
+    // adds nothing passes, however long the script is.
+    if (added > 0 && bodyEnd + added > kMaxUnrolled)
+        return "the repeat from line " + std::to_string(block.line) + " brings the script past " +
+               std::to_string(kMaxUnrolled) + " commands";
+    // One at a time, because a vector may take its own element in push_back but not a range of
+    // itself in insert.
+    for (size_t pass = 0; pass < copies; ++pass)
+        for (size_t i = block.begin; i < bodyEnd; ++i) commands.push_back(commands[i]);
+    return {};
+}
 }  // namespace
 
 std::optional<std::string> Script::parse(const std::string& text, Script& out) {
+    std::vector<Block> open;  // the innermost last
     size_t at = 0;
     int lineNo = 0;
     while (at < text.size()) {
@@ -163,8 +224,17 @@
             c.args.push_back(arg);
             word = last + 1;
         }
-        out.commands.push_back(std::move(c));
+        if (c.action) {
+            out.commands.push_back(std::move(c));
+        } else if (c.verb == "repeat") {
+            openBlock(c, out, open);
+        } else if (auto err = closeBlock(out, open); !err.empty()) {
+            return where + c.verb + ": " + err;
+        }
     }
+    // Reported at the "repeat", since the line that lacks its "end" is the one to look at.
+    if (!open.empty())
+        return "line " + std::to_string(open.back().line) + ": repeat: no end closes it";
     return std::nullopt;
 }
 
